The page walk of the fault matrix repeats itself. Each of the eight page calls passes the same panel, simulator, log and problem list before it gets to the page's name and actions, and each result has to be appended by hand. The ducker step also spells out its count of meter read outcomes twice, so the two sums could drift apart. Please tidy this so that a page's step states just its page and its actions, and the outcome count has one definition. The pages, their order, the actions, the waits and the reported problems must stay as they are.

The walk is built from walkPage, a function template that takes a Panel, a SimulatorControl, a LogCapture, the problem list, the page name and an optional set of actions, and returns a PageRun. walkPages calls it for eight pages, and each call repeats panel, sim, log, problems in front of the two arguments that differ. None of those four changes between pages. They are the context of one walk, and a reader has to skip them eight times to see which page is meant.

The results have a similar problem. walkPage hands back its PageRun and walkPages has to append it to a local list. If a call is written without the runs << in front, it still compiles and still drives the page, but the page's values are lost. The comparison with the fault-free walk probably pairs the two lists by position, so a lost entry would also shift the pages after it. Collecting the result belongs with the visit itself.

I therefore give the walk a small struct, PageWalk, which holds references to the four shared objects and owns the list of runs. Its member template visit takes over from walkPage with just the page name and the actions as parameters, and ends by appending the run instead of returning it. walkPages keeps its signature and its return type, so whatever calls it needs no change. It builds one PageWalk, visits the eight pages and returns the runs.

A lambda in walkPages that captures the four objects looks smaller, but the view model type has to be given explicitly, because it cannot be deduced from a lambda passed as a std::function. A lambda with an explicit template parameter list needs C++20, while the support code's inline static members only tell me that C++17 is in use. A macro would hide the arguments, but it would also hide the call. A plain struct with a member template works in C++17 and reads like ordinary code.

I define visit outside the struct and name the members panel, sim, log and problems, exactly as the parameters were called. The body can then stay as it is, apart from its last statement. For example, the check of panel.service->deviceHandle() at the start and the message about a destroyed page that is still the reply listener mean the same through the members. The default for actions stands in the declaration, because a member template may not state the default again in its definition. The Format, ClientInfo and Info pages rely on that default.

The order of the visits matters, because a failure on one page can close the device for the next one, as the comment at the start of the body says. Today ClientInfo and Info share one chained expression, and their order rests on the C++17 rule that sequences the operands of <<. As two statements they run in that order without the rule. The list is the same in both forms: Status, AudioRouting, Ducker, Format, BufferSettings, ClientInfo, Info, Volume.

The ducker step has its own repetition. It adds the count of ":read meter success." lines to the count of ":read device failed." lines, stores the sum, and then writes the same sum again inside the condition passed to spin. If someone adds a third outcome to one sum and forgets the other, the wait either ends at once or runs to its limit of 1000 ms, and neither would point at the cause. I make the sum a local lambda called outcomes and compare it with the value taken before the wait.

An example shows that the wait is unchanged. Suppose the log holds 3 success lines and 1 failure line after the ducker is toggled. The present lines store 4, and spin ends as soon as the sum written out in the condition reaches 5. In the new lines, before is 4 and the condition outcomes() > before becomes true at the same 5. If duckerOn() is false, neither form waits. The baseline is still taken after onDuckerToggled and before the wait.

For a page without actions, take ClientInfo. Now walkPage returns a run whose page is "ClientInfo", and the caller appends it. Afterwards visit appends that same run after its final spin(5), so the entry still appears after callbacks left queued by the page have had their chance to run. Returning walk.runs copies a QList, which is implicitly shared, so that costs next to nothing. The references in PageWalk are safe because the object lives only inside walkPages, whose parameters refer to objects that outlive the call.

I see no new case to write, since this file is itself the test and no expectation changes. What has to hold is that the fault-free walk still reports no problems and that every fault row compares the same eight pages as before. The existing checks cover the first, but the comparison cannot show a page missing or reordered in walkPages, because the baseline comes from the same function and would change with it, so the eight visits have to be checked against the present order by reading. I leave the texts, the time limits and the problem messages alone, so a failing row still reads the same.

@@ -123,10 +123,22 @@
     QMap<QString, QVariant> constructed, activated; // what the page showed
 };
 
-// One page as its view drives it: made, activated, its actions, a device notification, deactivated, destroyed.
+// One walk over a panel's pages: what every visit works on, and what the pages showed, in the order visited.
+struct PageWalk
+{
+    Panel &panel;
+    SimulatorControl &sim;
+    const LogCapture &log;
+    QStringList &problems;
+    QList<PageRun> runs;
+
+    // One page as its view drives it: made, activated, its actions, a device notification, deactivated, destroyed.
+    template <typename VM>
+    void visit(const char *page, const std::function<void(VM *)> &actions = {});
+};
+
 template <typename VM>
-PageRun walkPage(Panel &panel, SimulatorControl &sim, const LogCapture &log, QStringList &problems, const char *page,
-                 const std::function<void(VM *)> &actions = {})
+void PageWalk::visit(const char *page, const std::function<void(VM *)> &actions)
 {
     // A failure on an earlier page may have closed the device: the user picks the mixer again.
     if (!panel.service->deviceHandle())
@@ -147,13 +159,13 @@
     if (static_cast<const void *>(panel.service->replyListener()) == raw)
         problems << run.page + ": the destroyed page is still the service's reply listener";
     spin(5); // callbacks the page may have left queued run now, against the destroyed page
-    return run;
+    runs << run;
 }
 
 QList<PageRun> walkPages(Panel &panel, SimulatorControl &sim, const LogCapture &log, QStringList &problems)
 {
-    QList<PageRun> runs;
-    runs << walkPage<StatusVM>(panel, sim, log, problems, "Status", [&](StatusVM *vm) {
+    PageWalk walk{panel, sim, log, problems, {}};
+    walk.visit<StatusVM>("Status", [&](StatusVM *vm) {
         vm->showList();
         vm->showList();
         const QString name = panel.service->deviceNames().value(0);
@@ -163,18 +175,19 @@
         spin(70);
         vm->updateDebugStatus();
     });
-    runs << walkPage<AudioRoutingVM>(panel, sim, log, problems, "AudioRouting", [](AudioRoutingVM *vm) {
+    walk.visit<AudioRoutingVM>("AudioRouting", [](AudioRoutingVM *vm) {
         vm->showInputs12List();
         vm->showInputs32List();
         vm->onInputs12Changed(1, vm->inputs12().value(1));
         vm->onInputs32Changed(2, vm->inputs32().value(2));
     });
-    runs << walkPage<DuckerVM>(panel, sim, log, problems, "Ducker", [&](DuckerVM *vm) {
+    walk.visit<DuckerVM>("Ducker", [&](DuckerVM *vm) {
         vm->onDuckerToggled();
-        // A meter read's outcome, on the simulator or a USB device alike; none comes when the read cannot start.
-        const int outcomes = log.count(":read meter success.") + log.count(":read device failed.");
+        // Meter read outcomes so far, on the simulator or a USB device alike; none comes when the read cannot start.
+        const auto outcomes = [&] { return log.count(":read meter success.") + log.count(":read device failed."); };
+        const int before = outcomes();
         if (vm->duckerOn())
-            spin(1000, [&] { return log.count(":read meter success.") + log.count(":read device failed.") > outcomes; });
+            spin(1000, [&] { return outcomes() > before; });
         vm->onChannel1SelectionChanged();
         vm->onChannel2SelectionChanged();
         vm->onChannel3SelectionChanged();
@@ -184,8 +197,8 @@
         vm->onSensitivityChanged(-20);
         vm->onDuckerToggled();
     });
-    runs << walkPage<FormatVM>(panel, sim, log, problems, "Format");
-    runs << walkPage<BufferSettingsVM>(panel, sim, log, problems, "BufferSettings", [](BufferSettingsVM *vm) {
+    walk.visit<FormatVM>("Format");
+    walk.visit<BufferSettingsVM>("BufferSettings", [](BufferSettingsVM *vm) {
         vm->showUSBStreamingModeList();
         vm->showAsioBufferList();
         vm->showInputFormatList();
@@ -197,9 +210,9 @@
         vm->onSafeModeSelectionChanged();
         vm->onSafeModeSelectionChanged();
     });
-    runs << walkPage<ClientInfoVM>(panel, sim, log, problems, "ClientInfo")
-         << walkPage<InfoVM>(panel, sim, log, problems, "Info");
-    runs << walkPage<VolumeVM>(panel, sim, log, problems, "Volume", [](VolumeVM *vm) {
+    walk.visit<ClientInfoVM>("ClientInfo");
+    walk.visit<InfoVM>("Info");
+    walk.visit<VolumeVM>("Volume", [](VolumeVM *vm) {
         vm->onInputSelected();
         vm->onMasterUpdate(-10);
         vm->onMasterMute();
@@ -215,7 +228,7 @@
         vm->onMute(-1);
         vm->onCommonUpdate(99, 0);
     });
-    return runs;
+    return walk.runs;
 }
 } // namespace
 
